The gift data tests that rename an element or move the piggy bank assume the shipped text still contains the tags they search for. If it does not, they throw or cut the wrong range. They should fail at the search and say which tag is missing, so a reformatted file is easy to diagnose.

Both places use the result of `text.find` directly as an offset. When the pattern is absent, that result is `std::string::npos`. In the renaming helper, `text.replace` then throws `std::out_of_range`. The exception ends the calling test, and its message talks about a string position, not about the tag that was not found. With `element` set to `JokerPack` and no `<JokerPack>` in the text, for example because the tag has gained an attribute, nothing in the failure mentions `<JokerPack>`.

The piggy bank move has the same gap, and its closing tag is worse because nothing throws. If the file spells that tag `</PiggyBank >`, which is still valid XML, `find` returns `npos`. Adding the 13 characters of `</PiggyBank>\n` wraps `to` around to 12. With `from` at 1500, `to - from` wraps to a huge count, so `substr` and `erase` take everything up to the end of the text. The test then probably fails at `ASSERT_TRUE(parsed.has_value())`, which looks like a parser fault. If the file is indented with tabs, `from` itself is `npos` and `substr` throws.

I check each offset before it is used. The renaming helper returns the text, so it cannot use `ASSERT_NE`, which needs a function returning void. It gets `EXPECT_NE` with the searched tag as the message, and skips the replacement when the tag is absent. The caller can then go on, with the failure already recorded. The test body returns void, so `ASSERT_NE` fits there: without the offsets there is nothing sensible left to parse. I also start the search for the closing tag at `from`, so `to` always lies behind `from` and the subtraction cannot wrap. Guarding only the final parse result would be shorter, but it would still hide which search went wrong.

With the tags present, the offsets and the resulting text are the same as today, so the comparison with `GiftData::BuiltIn()` keeps its meaning. In the `</PiggyBank >` example the test now stops with "no </PiggyBank>", and in the `JokerPack` example the failure shows `<JokerPack>`. The checks are themselves test code, so they need no separate test.

@@ -50,7 +50,10 @@
     // is not touched.
     for (const std::string tag : {"<", "</"}) {
         const std::string from = tag + std::string(element) + ">";
-        text.replace(text.find(from), from.size(), tag + std::string(name) + ">");
+        const std::size_t at = text.find(from);
+        // A tag that is not there is reported by name; replacing at npos would only throw.
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), tag + std::string(name) + ">");
     }
     return text;
 }
@@ -156,13 +159,20 @@
     std::string text = ShippedWith("<CardBonus>", "<Extra a=\"1\">x</Extra><CardBonus kind=\"meter\">");
     // Move the piggy bank to the front.
     const std::size_t from = text.find("  <PiggyBank>");
+    // Each search is asserted, because npos would throw or wrap around in the arithmetic below
+    // instead of naming the tag that was not found.
+    ASSERT_NE(from, std::string::npos) << "no indented <PiggyBank>";
+    const std::size_t close = text.find("</PiggyBank>", from);
+    ASSERT_NE(close, std::string::npos) << "no </PiggyBank>";
     // The end lies just past the line break after the closing tag, and the start includes the
     // indentation, so whole lines are moved and the XML stays well formed.
-    const std::size_t to = text.find("</PiggyBank>") + std::string_view("</PiggyBank>\n").size();
+    const std::size_t to = close + std::string_view("</PiggyBank>\n").size();
     const std::string piggy = text.substr(from, to - from);
     text.erase(from, to - from);
     // The insert position is searched after the erase, as the cut may have shifted the offsets.
-    text.insert(text.find("  <StarterPack>"), piggy);
+    const std::size_t front = text.find("  <StarterPack>");
+    ASSERT_NE(front, std::string::npos) << "no indented <StarterPack>";
+    text.insert(front, piggy);
     const auto parsed = GiftData::Parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, GiftData::BuiltIn());
